When a gift box check in the air drop tests fails, the output gives little more than a wrong box count or "false". It does not show how far the gift clock had got, what the player's input was, or whether a video was ready. Failures in the tests for player input, the absent video, the 25-second frame and the pause should report that state. The absent-video test should also fail clearly when the ads did not start or a video loaded after all. The pause test should notice a gift clock that moves during the pause even if no box falls.

The gift box checks I am concerned with only look at what `boxes()` returns. When the count is wrong, gtest prints the two expressions and their values, and for `EXPECT_TRUE(boxes().empty())` it prints only that the value is false. A missing box can mean that the gift clock never reached its interval, that the player's input ruled the drop out, or that no rewarded video was ready. The present output cannot separate these causes, so whoever reads the failure has to rerun the test under a debugger.

I want one description of the situation that these checks can append to their message. The fixture is the right place for it, because `drops`, `controls`, `engine` and `boxes()` are all members there. The new `dropState()` reports the gift clock against `_interval`, the time scale, the strafe and forward input, the sprint flag, whether a video is ready, and the number of boxes with their positions. The header for the air drops names the interval, sprinting, strafing and a ready video as the conditions for a drop, so these are the values a reader needs first.

The alternative would be to write a separate message at each check. That would repeat the same values several times, and the copies would soon differ. A custom assertion would hide the plain comparison that gtest already prints well. Streaming a string after the existing macros keeps every comparison as it is. It also costs nothing when the check passes, because gtest evaluates the streamed expression only on failure. That matters here, since the description asks the ad facade about its video, and I do not want a passing test to make that extra call.

Take a case in the first loop where `c.drops` is false but one box falls. Today the message says that `boxes().size() - before` is 1 and the expected value is 0. With the description appended, the same failure also states the input values in force, the video state and the place of each box. If the input fields show a strafing player, the fault is probably in the drop condition. If they show no movement at all, the input never arrived.

Number formatting needs some care. A stream prints six significant digits by default, and the largest float below 10 is about 9.99999905, which would then appear as 10. A reader would conclude that the interval had been reached when it had not. I therefore set the precision to nine digits, which is enough to tell any two floats apart. The price is that 0.3 appears as 0.300000012, which is acceptable in a failure message.

The helper must not crash while it explains another failure. If the ad set-up stops early, `AdManager::Instance` may be empty, so the helper tests the reference before it asks `IsLoadedRV()` and otherwise reports that no video is ready. It does rely on `drops`, so it may only be called after `start()`, and its comment says so. All the checks that use it come after that call.

The test without a video has a weakness of its own. It sets the fill rate to 0 and then treats an empty scene as proof that the missing video stopped the boxes, but it never confirms that the video is missing. If a video loaded anyway, the resulting box would look like a fault in the air drops. I assert first that the facade exists and then that `IsLoadedRV()` is false, each with its own message. Both have to be fatal, because the second dereferences the reference and the rest of the test means nothing without them.

The pause test has three box checks in a row, and two of them are textually identical. I label them as before, during and after the pause, so the message itself names the phase. There is also a real gap. The clock stands at about 9.5 s when the pause begins, so the absence of a box only proves that the clock gained less than about 0.5 s during 20 real seconds.

Suppose the pause wrongly added 0.3 s. The clock would go from 9.5 to 9.8, no box would fall, and the final 0.6 s would take it to 10.4 and produce exactly one box. All three present checks pass in that situation. With the clock value kept in `held` and compared after the pause, 9.8 against 9.5 fails and the message says that the pause moved the clock. At time scale 0 the scaled frame time is zero, so a correct clock keeps its value, and `EXPECT_FLOAT_EQ` is strict enough for that.

The 25-second test keeps its expected count of two and its separate check of the remainder, and only its count gains the description. No existing comparison changes its expected value or is relaxed. Apart from the new checks in the absent-video test and the pause test, a passing run behaves as before. The only extra dependency is `<sstream>`, which I include explicitly because the helper builds its text with a string stream.

@@ -2,6 +2,7 @@
 // character that falls from the sky after a video unlock, and the gun offers.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
         // skipped so that a box counts as gone from the moment it is destroyed.
         return out;
     }
+    /// What a gift drop depends on, and the boxes in the scene, for the message of a failed check.
+    /// Call it only after start(). The ads may have failed to start, so the facade is tested first.
+    std::string dropState() const {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart: with the default six, a clock just short of the
+        // 10 s mark would read as 10.
+        out.precision(9);
+        const bool video = AdManager::Instance && AdManager::Instance->IsLoadedRV();
+        out << "gift clock " << drops->giftClock() << " s of " << drops->_interval << " s, time scale "
+            << engine.timeScale() << ", strafe " << controls->moveX << ", forward " << controls->moveY
+            << (controls->sprintHold ? ", sprint held" : ", no sprint")
+            << (video ? ", video ready" : ", no video ready");
+        const std::vector<SceneObject*> fallen = boxes();
+        out << ", boxes: " << fallen.size();
+        for (const SceneObject* b : fallen) {
+            const Vec3 at = b->node().position();
+            out << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        return out.str();
+    }
 };
 
 // Each case advances the clock by exactly one interval of 10 s, which gives one attempt. Full
@@ -85,7 +106,7 @@
         // the growth during this attempt is compared.
         const size_t before = boxes().size();
         drops->advanceGiftClock(10.f);
-        EXPECT_EQ(boxes().size() - before, c.drops ? 1u : 0u);
+        EXPECT_EQ(boxes().size() - before, c.drops ? 1u : 0u) << dropState();
     }
 }
 
@@ -94,8 +115,12 @@
 TEST_F(AirDropTest, WithoutAVideoNoBoxFalls) {
     start({{"rewardedFill", 0.0}});
     controls->moveX = controls->moveY = 0;
+    // The premise is checked first: a video that loaded after all would otherwise look like a
+    // fault of the air drops.
+    ASSERT_TRUE(AdManager::Instance) << "the ads did not start";
+    ASSERT_FALSE(AdManager::Instance->IsLoadedRV()) << "a video loaded at fill rate 0";
     drops->advanceGiftClock(30.f);
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(boxes().empty()) << dropState();
 }
 
 // Forty drops sample the spread around the origin. The distance is measured in the horizontal
@@ -128,7 +153,7 @@
     // reading and not with zero. The local hides the fixture's start() from here on.
     const float start = drops->giftClock();
     drops->advanceGiftClock(25.f);
-    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes().size(), 2u) << dropState();
     EXPECT_NEAR(drops->giftClock(), start + 5.f, 1e-4f);
 }
 
@@ -137,13 +162,17 @@
 TEST_F(AirDropTest, TheClockFollowsGameTimeAndStandsStillWhilePaused) {
     start();
     runGameSeconds(9.5 - drops->giftClock());
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(boxes().empty()) << "before the pause: " << dropState();
+    // The missing box alone would not reveal a clock that creeps by less than the 0.5 s left to the
+    // mark, so the clock itself is compared too.
+    const float held = drops->giftClock();
     engine.setTimeScale(0.f);
     engine.runFor(20.0);
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_FLOAT_EQ(drops->giftClock(), held) << "the pause moved the clock";
+    EXPECT_TRUE(boxes().empty()) << "during the pause: " << dropState();
     engine.setTimeScale(1.f);
     runGameSeconds(0.6);
-    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes().size(), 1u) << "after the pause: " << dropState();
 }
 
 // The checks at 9.8 s and 10.1 s enclose the box's lifetime of 10 s. A Ref tests false once its
